When I view a friend's directory in the console, I can only download one file per `gfr` command. If I type `gfr 1 2 3 5 7`, file 3 is fetched and the later numbers are silently ignored. I want the command to download each file number I list after the directory. A number that names no file should be reported without stopping the rest, so fetching several files doesn't mean retyping the command.

The last step of `gfr_command` looks at a single word, `fileWord`. It asks `fileCopy` for that place in the directory, prints the invalid-file line if there is no such file, and otherwise posts `MSG_START_DOWNLOAD` followed by `MSG_ADD_SOURCE`. Nothing in this step looks at the words after `fileWord`, so further numbers have no effect and the user is not told. This is easy to run into because `CommandWords` also splits on commas, which makes `3,5,7` look like a natural way to name three files.

I want to repeat this step for every word from index 3 onwards. The step has two early exits, one for a missing file and one for a null `messageQ`, and both are `return` statements. Inside a loop they would have to become `continue`, and the ownership rule for the `FileMeta` record would sit one level deeper in an already long function. Moving the step into a small helper, `postDownload`, keeps those returns correct as they stand: they end the work on one file and not the whole command. I also considered a range form such as `3-7`, but it needs its own parsing and a rule for ranges that run past the end of the directory. A plain list needs neither.

Take `gfr 1 2 3,5` with a directory of ten files. At present `fileWord` is `3`, so one download and one source are posted and `5` is ignored. With the loop, file 3 is posted with its source, then file 5 with its source. For `gfr 1 2 3 99 5`, the present code again fetches only file 3. The new code posts file 3, prints the invalid-file line with `99`, and goes on to post file 5. A command with a single file number goes through the loop once, with the same calls in the same order.

One behaviour changes for input that used to pass quietly: a stray word after the file number is now treated as a file number. In `gfr 1 2 3 r`, the `r` converts to 0, which names no file because places start at 1, so the invalid-file line appears after file 3 is posted. I think that is better than silence. A repeated number posts its download twice, just as typing the command twice does, and I leave that to the handler of `MSG_START_DOWNLOAD`. Each record is still either posted or deleted, and the source is still built before the file is handed over, because `file` must not be read after the post.

A test should pin down the order of messages for two valid numbers: download, source, download, source, with each source carrying the hash of its own file. A second case should put an invalid number between two valid ones and check that there is one printed line and that both downloads are posted. A single-number case should confirm that exactly two messages are posted.

@@ -69,6 +69,27 @@
     }
 }
 
+// Posts a download of the file at fileWord's place in the friend's directory. A word that names
+// no file prints the invalid-file line and posts nothing.
+void postDownload(FriendList* friends, const UserMeta& user, const char* directory, const char* fileWord) {
+    // fileCopy gives a new record, so every path below either posts it or deletes it.
+    FileMeta* file = friends->fileCopy(&user, directory, numberOf(fileWord));
+    if (!file) {
+        printWithArgument(kInvalidFileKey, kInvalidFileDefault, fileWord);
+        return;
+    }
+    if (!messageQ) {
+        delete file;
+        return;
+    }
+    // The friend listed the file, so it is a source of it from the start.
+    auto* source = new AddSourceRecord{user, file->fileHash()};
+    // The download is posted before its source, so the source names a download that has already
+    // been asked for.
+    messageQ->post(MSG_START_DOWNLOAD, file);
+    messageQ->post(MSG_ADD_SOURCE, source);
+}
+
 }  // namespace
 
 void gfr_command(char* line) {
@@ -112,22 +133,11 @@
         friends->showFiles(&user, directory.c_str(), isRefetch(fileWord));
         return;
     }
-    // fileCopy gives a new record, so every path below either posts it or deletes it.
-    FileMeta* file = friends->fileCopy(&user, directory.c_str(), numberOf(fileWord));
-    if (!file) {
-        printWithArgument(kInvalidFileKey, kInvalidFileDefault, fileWord);
-        return;
+    // "gfr n d f ..." downloads every file named, in the order typed; a word that names no file
+    // does not stop the ones after it.
+    for (int i = 3; i < words.count(); ++i) {
+        postDownload(friends, user, directory.c_str(), words.at(i));
     }
-    if (!messageQ) {
-        delete file;
-        return;
-    }
-    // The friend listed the file, so it is a source of it from the start.
-    auto* source = new AddSourceRecord{user, file->fileHash()};
-    // The download is posted before its source, so the source names a download that has already
-    // been asked for.
-    messageQ->post(MSG_START_DOWNLOAD, file);
-    messageQ->post(MSG_ADD_SOURCE, source);
 }
 
 void afr_command(char* line) {
